AddBluetoothIDFromString takes the unit's Bluetooth address only as plain hex bytes, run together or parted by blanks, colons or dashes. The same six bytes written as "(00:1A:7D:DA:71:13)", "0x001A7DDA7113", "001A.7DDA.7113" or "00_1A_7D_DA_71_13" are dropped without a word, so the phone is never told that address. Please accept an address inside one pair of round, square or curly brackets, after a leading "0x", or with dots or underscores between whole bytes. Texts that are understood today must keep giving the same bytes, and texts such as "1.2.3.4.5.6" must still add no ID.

AddBluetoothIDFromString narrows up to 32 characters of the UTF-16 text into a char buffer and hands that buffer to ParseHexBytes. If the result is 0, the six bytes go to AddBluetoothID. If it is anything else, the function simply ends. There is no second attempt, so the notations that ParseHexBytes knows are the only ones the adapter knows.

Those notations are narrow. ParseHexBytes skips blanks, ':' and '-' before a byte, and it reports an error when a byte cannot start where one must. A bracket, a dot, an underscore or the 'x' of a "0x" prefix is therefore fatal as soon as it stands before the sixth byte. All of these are ordinary ways to write a Bluetooth address, and different controllers and tools choose different ones.

The consequence is larger than one missing entry. The Bluetooth event code asks GetBluetoothIDCount first and adds an address only while the count is 0. When the text is refused, the count stays as it was and the library has no ID from that text to pass to the phone. Since the function returns nothing, its caller cannot tell from the call itself that this happened.

Two present inputs show the problem. With "001A.7DDA.7113", ParseHexBytes reads 00 and 1A, then meets the dot where the third byte must start, and fails. With "0x001A7DDA7113" it reads the single digit 0 as the first byte, then meets 'x' and fails. Neither text adds an ID, although a person reads 00 1A 7D DA 71 13 in both.

The simplest cure would be to replace the unusual characters with ':' before the existing call. I decide against that for two reasons. It would also touch texts that parse today: in "00:1A:7D:DA:71:0x13" the sixth byte is currently 0, and removing the prefix would turn it into 13. It would also let far too much through, because ParseHexBytes accepts one-digit bytes, so the version-like text "1.2.3.4.5.6" would become an address.

Instead I keep the present call exactly as it is and put it first. Only when it fails does a second, stricter reading of the same narrowed text take place. Every text that is understood today succeeds in the first call and gives the same bytes as before, so compatibility follows from the order of the two calls and needs no argument about individual characters.

The second reading works in two steps. AddressBody trims the surrounding blanks, removes one pair of brackets if the text opens with one, and then drops a leading "0x" or "0X". An opening bracket without its own partner at the end makes the body empty, so "(001A7DDA7113" and "(001A7DDA7113]" remain refused. AddressDigits then collects the hex digits and checks the separators between them.

The strictness sits in AddressDigits. A separator is valid only after a group holding an even, non-zero number of digits, and the same separator must be used throughout. The total must be exactly 12 digits, and the text may not end on a separator. So "001A.7DDA.7113" has groups of four, four and four and yields "001A7DDA7113", while "1.2.3.4.5.6" is rejected at its first dot, where the group holds just one digit. Colons, dashes and spaces also count as separators here, since a bracketed address usually carries one of them inside.

The digits go back through ParseHexBytes, so the conversion from hex to bytes stays in one place. When AddressDigits refuses a text it returns an empty string. ParseHexBytes reports an error for that because the text ends before the first byte, so both refusals share one path and no extra flag is needed. For "(00:1A:7D:DA:71:13)" the new lines give the bytes 00 1A 7D DA 71 13, and AddBluetoothID is called once.

The 32-character limit can stay. The longest of the new forms is a bracketed text with "0x" and five separators, which is 21 characters, so it fits unless a lot of blanks come before it. If a long bracketed text is cut at the limit, its closing bracket is lost and the text is refused, which is the safe outcome. Characters past ASCII still arrive as '?', which is neither a hex digit nor a separator, so they cannot slip into an address by the second route.

The helpers need no member state, so they belong in an anonymous namespace and the class declaration is untouched. They use std::string and std::isxdigit, hence the includes for string and cctype. I pass the character to std::isxdigit as unsigned char, which is the form that function requires. The comment at the top of the file should mention the accepted notations, because someone adding a controller would probably look there first.

A test should pin down each new form: the three kinds of brackets, the prefix, dots in groups of four digits, and underscores between bytes. Each should raise GetBluetoothIDCount by one and return the expected bytes from GetBluetoothIDs. It should also check that the count does not move for "1.2.3.4.5.6", for mismatched brackets, for mixed separators such as "00.1A_7D.DA.71.13" and for a dotted text with only ten digits. One more case is worth keeping: "00:1A:7D:DA:71:0x13" must still end in a zero byte, because this shows that the first reading has priority.

@@ -3,15 +3,85 @@
  * share, and passes news to the UI window as WM_MSG_CARPLAY messages. Modes are stored before they
  * are announced, so a handler that asks for them finds the new ones. When the library was told of
  * a busy Bluetooth phone at the start, the borrowed screen and audio are handed back once that
- * call ends or the library disables Bluetooth, whichever comes first.
+ * call ends or the library disables Bluetooth, whichever comes first. Bluetooth addresses given as
+ * text may be plain hex bytes, stand in brackets or after "0x", or have dots or underscores between
+ * their bytes.
  */
 #include "CarplayAdapter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "HexBytes.h"
 #include "ICarplayLibrary.h"
 #include "shell/UIWndProcMessages.h"
+
+namespace {
+
+constexpr size_t kAddressDigits = 12;
+
+// The partner of an opening bracket; 0 when c is none.
+char ClosingBracket(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
+// The text without the blanks and the one pair of brackets around it, and without a leading "0x":
+// " (0x001A7DDA7113) " gives "001A7DDA7113". Empty when an opening bracket lacks its partner.
+std::string AddressBody(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t end = text.find_last_not_of(blanks) + 1;
+    if (char closing = ClosingBracket(text[first])) {
+        if (text[end - 1] != closing)
+            return "";
+        ++first;
+        --end;
+    }
+    std::string body = text.substr(first, end - first);
+    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
+        body.erase(0, 2);
+    return body;
+}
+
+// The twelve hex digits of an address, or an empty text. Stricter than ParseHexBytes: one kind of
+// separator, and only between whole bytes, so "1.2.3.4.5.6" is no address.
+std::string AddressDigits(const std::string& text) {
+    std::string digits;
+    char separator = 0;
+    size_t groupStart = 0;
+    for (char c : AddressBody(text)) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            continue;
+        }
+        if (c != '.' && c != '_' && c != ':' && c != '-' && c != ' ')
+            return "";
+        if (separator && c != separator)
+            return "";
+        if (digits.size() == groupStart || digits.size() % 2 != 0)
+            return "";
+        separator = c;
+        groupStart = digits.size();
+    }
+    // A group that starts at the twelfth digit is a separator with nothing after it.
+    if (digits.size() != kAddressDigits || groupStart == kAddressDigits)
+        return "";
+    return digits;
+}
+
+} // namespace
 
 // Kept for the life of the process: at exit the platform's threads are gone before static objects are
 // destroyed, and the worker could no longer be joined.
@@ -76,6 +146,8 @@
     NKDbgPrintfW(u"AddBluetoothID: %X %X %X %X %X %X \n", id[0], id[1], id[2], id[3], id[4], id[5]);
 }
 
+// Takes "00:1A:7D:DA:71:13", "001A7DDA7113" and the like, and also "(00:1A:7D:DA:71:13)",
+// "0x001A7DDA7113", "001A.7DDA.7113" and "00_1A_7D_DA_71_13".
 void CCarplayAdapter::AddBluetoothIDFromString(const WCHAR* text) {
     if (!text)
         return;
@@ -85,7 +157,10 @@
     for (int i = 0; i < 32 && text[i]; ++i)
         narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     BYTE id[6];
-    if (ParseHexBytes(narrow, -1, 6, id) == 0)
+    // The plain reading goes first, so the other notations never change a text it understands. A
+    // text that AddressDigits refuses comes back empty, which does not parse either.
+    if (ParseHexBytes(narrow, -1, 6, id) == 0 ||
+        ParseHexBytes(AddressDigits(narrow).c_str(), -1, 6, id) == 0)
         AddBluetoothID(id);
 }
 
